When a test on the gateway testbed fails, the evidence disappears with the testbed. The rules file and the daemon config sit in a temporary folder, the mappings go when miniupnpd is stopped, and its output survives only if the test printed it. Setting the environment variable `TRV_TESTBED_KEEP` to a folder should make a testbed whose gateway namespace was made leave there, on teardown, its rules file, daemon config, live network state, complete daemon output and reason for not being ready, and say on stderr where they are. Parallel testbeds must not mix their files. Without the variable, teardown stays as it is.

The destructor sends SIGTERM to miniupnpd, waits for it, joins the drain thread and lets the members go. Everything that explains a failed port mapping goes with them. `m_dir` is a `TempDir`, which removes its folder and contents on destruction, so the rules file and the config written by `makeNamespaces` are lost. The network namespaces are deleted by their own members, so nobody can enter the gateway afterwards and look at its rules.

The one thing a test can save today is `daemonLog()`, and the tests do stream it into some assertion messages. That covers the assertions that remember to do it, and only with the output up to that moment. It says nothing about the nftables rules, addresses or routes, which are the first things I want to compare when the daemon claims a mapping exists and traffic still does not pass.

An environment variable suits this better than a constructor argument. The person who needs the files is usually rerunning an existing test, and should not have to change and rebuild it to get them. It also leaves the interface of `GatewayTestbed` alone, so each test that constructs one works as before. I treat an empty value like an unset one, because `TRV_TESTBED_KEEP= ./tests` is a common way to switch such a setting off, and writing to a folder at the filesystem root would be a nasty surprise.

Simply leaving the temporary folder in place would be less code, but it is not enough. It would hold the rules as they were first loaded, with the three miniupnpd chains empty, and no daemon output, because that output lives in `m_log`. It would also depend on switching off `TempDir`'s cleanup, which other tests probably rely on. Copying the two files into a chosen folder keeps ownership as it is.

Order in the destructor is the delicate part. The existing comment says that miniupnpd removes its rules and ends on SIGTERM, so the live ruleset has to be read before that signal. Reading it afterwards would show the same empty chains as the file on disk and hide exactly the mapping under investigation. The daemon's output has the opposite constraint: it is complete only once the drain thread has been joined, which includes whatever miniupnpd prints while shutting down. So the state is collected at the top of the destructor and the files are written after the join, while `m_dir` still exists.

The live state comes from `nft list ruleset` in the gateway plus the addresses and routes of the lan, gw and wan namespaces. Each output goes into one text under a heading with its command. If one of the commands fails, whatever `runCommand` returns as output still lands under its heading, and I think that is more useful than dropping it, since the failure is itself a clue.

Each testbed needs its own folder. `m_id` already distinguishes testbeds, and the names built from it carry the process id, so I use it as the subfolder name. The kept folder then matches the namespace names that appear in failure messages. An id can come back in a much later run, so the copies overwrite existing files, and all three text files are written each time even when they are empty. Otherwise a testbed without a daemon could leave an older log beside its own rules.

Take `TRV_TESTBED_KEEP=/tmp/kept` and a testbed whose `m_id` is `u4321n7`, with a mapping that was added and never removed. At present the destructor ends the daemon and nothing remains on disk. With the new lines, `/tmp/kept/u4321n7` holds `rules.nft`, `miniupnpd.conf`, `state.txt`, `miniupnpd.log` and `why-not.txt`. The mapping appears in `state.txt` because the daemon is still running when the rules are listed, and `why-not.txt` is empty. Stderr gets the line `gateway testbed kept in /tmp/kept/u4321n7`.

A second case is a machine without miniupnpd. `startDaemon` fails with `miniupnpd is missing (Debian package miniupnpd-nftables)`, but the namespaces have been built by then. The same five files appear, `why-not.txt` carries that sentence, and the log is empty. If the gateway namespace was never made, as when the test does not run as root, there is no network to describe. The destructor therefore checks `m_gw` and `made()` first and creates no folder.

Keeping files must not turn a good test into a crash, and this code runs in a destructor. I use the `std::error_code` overloads of `create_directories` and `copy_file`, so a folder that cannot be made gives a message on stderr and the teardown continues as usual. If a write or copy is seen to fail, the final message says that the testbed was only partly kept. A test process that is killed outright never reaches its destructor, so it leaves nothing here; that is acceptable for an aid to rerunning a failing test.

The names `/rules.nft` and `/miniupnpd.conf` are literals in `makeNamespaces`, and the config name is repeated in the command of `startDaemon`. Keeping the files would add one more user of both, and a mismatch would show up only as a missing copy. I give them one constant each and use these in all the places. The paths and the daemon's command line come out the same as now.

A test should set the variable to a fresh folder, make a testbed with `Daemon::None`, destroy it and expect the five files, with an empty log. With `Daemon::Started` it should add a mapping through `upnpc` and find its port in `state.txt`, which pins the reading before SIGTERM. A last case without the variable should find the folder untouched. These need root like the existing gateway tests, so they should skip on `whyNot()` in the same way.

@@ -5,7 +5,9 @@
  * daemon config into a temporary folder and runs the ip commands, and startDaemon launches the
  * daemon and waits until it answers. Each step records its first failure in m_whyNot through fail
  * and stops. A drain thread copies the daemon's output into m_log under m_mutex and signals
- * m_logged, which startDaemon waits on.
+ * m_logged, which startDaemon waits on. When TRV_TESTBED_KEEP names a folder, the destructor leaves
+ * the rules, the config, the live network state, the daemon's output and m_whyNot in a subfolder of
+ * it called after m_id.
  */
 #include "net/support/GatewayTestbed.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <fstream>
 
@@ -82,6 +86,62 @@
     return static_cast<bool>(out);
 }
 
+// The files in the testbed's temporary folder, named once for the steps that write, use and keep them.
+constexpr const char* kRulesFile = "/rules.nft";
+constexpr const char* kConfigFile = "/miniupnpd.conf";
+
+// The subfolder for testbed `id` in the folder that TRV_TESTBED_KEEP names, made when it is not there yet.
+// Empty when the variable is unset or empty, or when the subfolder cannot be made.
+std::string makeKeptFolder(const std::string& id)
+{
+    const char* parent = std::getenv("TRV_TESTBED_KEEP");
+    if (!parent || !*parent)
+        return {};
+    const std::string folder = std::string(parent) + "/" + id;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep the gateway testbed in %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return folder;
+}
+
+// The gateway's rules with the daemon's mappings, and the addresses and routes of the three namespaces, each
+// under the command that printed it. A command that fails leaves its message there instead.
+std::string liveState(const std::string& lan, const std::string& gw, const std::string& wan)
+{
+    std::string state;
+    for (const std::string& command : {
+             "ip netns exec " + gw + " nft list ruleset",
+             "ip -n " + lan + " addr",
+             "ip -n " + lan + " route",
+             "ip -n " + gw + " addr",
+             "ip -n " + gw + " route",
+             "ip -n " + wan + " addr",
+             "ip -n " + wan + " route",
+         })
+        state += "# " + command + "\n" + runCommand(command).output + "\n";
+    return state;
+}
+
+// Fills the folder `to` and says on stderr where it is. Empty texts are written too, so that nothing of an
+// earlier testbed with the same id stays.
+void keepFiles(const std::string& from, const std::string& to, const std::string& state, const std::string& log,
+               const std::string& whyNot)
+{
+    bool kept = writeFile(to + "/state.txt", state);
+    kept = writeFile(to + "/miniupnpd.log", log) && kept;
+    kept = writeFile(to + "/why-not.txt", whyNot) && kept;
+    for (const char* name : {kRulesFile, kConfigFile}) {
+        std::error_code error;
+        std::filesystem::copy_file(from + name, to + name, std::filesystem::copy_options::overwrite_existing, error);
+        kept = !error && kept;
+    }
+    std::fprintf(stderr, "gateway testbed %skept in %s\n", kept ? "" : "only partly ", to.c_str());
+}
+
 // Testbeds of test processes that were ended before their teardown (a time-out kills them): their namespaces
 // and the daemons in them, found by the process id in the names, go before a new testbed is made.
 void removeStaleTestbeds()
@@ -132,6 +192,10 @@
 
 GatewayTestbed::~GatewayTestbed()
 {
+    // The state is read while the daemon still runs, because its mappings go when it ends. Without a
+    // gateway namespace there is nothing to keep.
+    const std::string keptFolder = m_gw && m_gw->made() ? makeKeptFolder(m_id) : std::string();
+    const std::string state = keptFolder.empty() ? std::string() : liveState(lan(), m_gw->name(), wan());
     if (m_daemon) {
         // miniupnpd removes its rules and ends on SIGTERM; its output then ends too.
         m_daemon->kill(SIGTERM);
@@ -141,6 +205,9 @@
     // daemon's output has ended.
     if (m_drain.joinable())
         m_drain.join();
+    // Only now is the log complete, and m_dir still has its files.
+    if (!keptFolder.empty())
+        keepFiles(m_dir.path(), keptFolder, state, daemonLog(), m_whyNot);
     // The namespaces go with their members, and their interfaces with them.
 }
 
@@ -167,11 +234,11 @@
             return fail(ns->error());
     }
     const std::string lan = m_lan->name(), gw = m_gw->name(), wan = m_wan->name();
-    const std::string rulesPath = m_dir.path() + "/rules.nft";
+    const std::string rulesPath = m_dir.path() + kRulesFile;
     // Both files must be in place before the commands run: the last command loads rules.nft, and
     // startDaemon reads miniupnpd.conf.
     if (m_dir.path().empty() || !writeFile(rulesPath, nftRules(gwInside, gwOutside)) ||
-        !writeFile(m_dir.path() + "/miniupnpd.conf", daemonConfig(gwInside, gwOutside)))
+        !writeFile(m_dir.path() + kConfigFile, daemonConfig(gwInside, gwOutside)))
         return fail("cannot write the gateway's files in a temporary folder");
     // Each veth pair is created with its ends already in their namespaces. Addresses and links
     // come before the default route through the gateway, and the nftables rules load last, after
@@ -208,7 +275,7 @@
     if (access(daemon.c_str(), X_OK) != 0)
         return fail("miniupnpd is missing (Debian package miniupnpd-nftables)");
     // Its own pid file, so that several testbeds at once do not take each other for a running daemon.
-    const std::string command = "exec " + daemon + " -d -f " + m_dir.path() + "/miniupnpd.conf -P " + m_dir.path() +
+    const std::string command = "exec " + daemon + " -d -f " + m_dir.path() + kConfigFile + " -P " + m_dir.path() +
                                 "/miniupnpd.pid 2>&1";
     // With exec the shell gives way to the daemon rather than staying as its parent, and 2>&1 puts
     // the daemon's error output into the same pipe the drain thread reads.
